When writing to the output stream fails partway, for example because a disk is full for a moment, the text, CSV and JSON printers carry on with later keys and inputs. The result can have a gap that nothing in it reveals: a JSON document may close properly although one input is missing. A JSON entry can also be left half written if memory runs out while its fields are being formatted. After a failed write, later keys, results and the JSON closing should stay out of the stream, and the stream's error state should stay set for the caller. Output on a healthy stream must not change.

The printers send their output through stdio calls such as `std::fprintf`, `std::fputc` and `std::fflush`, and they ignore every return value. Ignoring the values is not wrong in itself, because a failed write also sets the stream's error flag, which stays set until somebody clears it. The problem is what the printers do next: `LiveKey`, `File` and the JSON `End` never look at that flag, so they keep writing to a stream that has already lost something.

This matters because a write failure need not last. A full disk can get space back, and then later writes succeed. The C standard does not promise that text buffered before a failed flush is kept, so an implementation may discard it. The stream then holds what came before the failure and what came after it, with nothing to mark the gap.

JSON shows the worst case. Suppose the entry for `a.wav` is written, the flush for `b.wav` fails and its text is discarded, and space is free again when `End` runs. Under the present lines `m_first` is false, so `End` writes a newline and `]}`. The document then parses, holds only `a.wav` and looks complete. With the flag tested first, `End` writes nothing, the array stays open after `a.wav`, and a JSON parser rejects the document, which is the honest outcome.

Live keys have the same weakness. Take keys 1, 2 and 3 from `mic`, each flushed on its own, with the flush of 2 failing and its text being lost. CSV now has rows for 1 and 3, and the text key string with names shown reads `mic: 13`, a sequence nobody pressed. With the new lines, CSV ends after the row for 1 and the text ends at `mic: 1`. `File` does not supply the newline there either, because its text passes the same test.

The second weakness is in how a JSON entry is put together. `File` first prints the opening of the entry with the file name, and only later calls `JsonString` and `Seconds` for the remaining fields. These return `std::string`, so they can throw `std::bad_alloc`. If that happens in the error branch, the stream already holds `{"file": "a.wav", ` and `m_first` is already false. Whatever is written afterwards lands inside a broken object. Whether anything catches that exception and goes on still has to be checked, but the printer should not leave its document in that state.

One approach covers both weaknesses: compose each piece of output as a `std::string`, then hand it to a small function, `WriteRecord`, that writes it only if `std::ferror` reports no earlier failure. `Prefix`, `EventLine` and `Row` then return strings instead of printing. Formatting finishes before the first byte of the piece goes out, and the test for a failed stream stands in a single place rather than before each print call.

I considered throwing an exception on a failed write, or keeping a failure flag in each printer. `MakePrinter` is handed `stdout`, and the decode command probably checks that stream itself, because it is the owner. An exception from `LiveKey` would surface in the middle of decoding, where the caller may not expect it. A private flag would only duplicate what stdio already records. Using the stream's own flag leaves the interface alone and keeps the failure visible to whoever asks the stream. For the same reason I print no message from the printers, since it could repeat one the command already gives.

The calls to `std::fflush` can stay as they are. After a failure the printers put nothing new into the buffer, so a further flush can at most deliver older text that the library has kept, and that text still comes in order. It cannot create a gap, and it does not clear the error flag.

There is a limit to state plainly. A record that is composed whole can still reach the disk only in part, because the failure may strike in the middle of the write. So the last record may be cut short. What the change ensures is that no later record follows it, and that a failure while formatting a JSON entry leaves no part of that entry behind. For the same reason `m_first` is set to false only after the entry has been composed and handed over.

Composing costs some memory. A text or CSV result that was not live, and every JSON entry, now exists as one string before it is written. Each press contributes at most one short line and one key character, and the presses are already held in `result.decoded.events`, so the extra memory grows in proportion to a vector that exists anyway. Live keys are composed one at a time, and they still go into the stdio buffer until `Flush`, so a stretch of keys still shares its flush.

On a healthy stream the bytes must be identical. The separators, the comma before every JSON entry but the first, the indentation of the events and the empty `]` for an input without events all carry over unchanged. In text without `--events`, an input with live keys still gets its prefix once, and an input that produced no key still gets its line. Inputs that failed without a partial result are still left out of text and CSV, and they still become an error entry in JSON.

Tests should first pin the exact output of the three formats on a good stream, including a partial result and an input without events. Then they need a stream whose write fails once and succeeds afterwards, which a custom stream can provide where the platform has one. After that failure, a further `LiveKey`, `File` or `End` should produce no new text, and `std::ferror` should still be true. A simpler check passes a stream opened only for reading and confirms that the printers return normally with the error flag set.

@@ -4,7 +4,9 @@
  * completes one input and End closes the document. Text and CSV take live keys, so File is told
  * whether they are already out and must not be repeated, while JSON writes an input whole in File.
  * An input that failed with no partial result leaves nothing in text and CSV but becomes an error
- * entry in JSON.
+ * entry in JSON. Keys, results and the closing are composed in memory before they are written, and
+ * once a write has failed none of them follows, so that a damaged output ends at the gap instead of
+ * hiding it.
  */
 #include "output.h"
 
@@ -12,6 +14,13 @@
 
 namespace dtmf2 {
 namespace {
+
+// Writes `record`, composed whole beforehand, unless an earlier write to `out` failed: what came
+// after a gap would read as if nothing were missing. The stream's error flag stays set for its
+// owner, so the printers give no report of their own.
+void WriteRecord(const std::string& record, std::FILE* out) {
+    if (!std::ferror(out)) std::fputs(record.c_str(), out);
+}
 
 // Text: the key string per input; with --events one "KEY START END" line per press before it.
 class TextPrinter final : public ResultPrinter {
@@ -24,46 +33,44 @@
 
     void LiveKey(const std::string& name, const KeyEvent& event) override {
         if (m_events) {
-            EventLine(name, event);
+            WriteRecord(EventLine(name, event), m_out);
         } else {
             // The name goes out once, before the first key of the line. Later keys append to it,
             // so 1, 2 and 3 from "mic" read "mic: 123".
-            if (!m_lineOpen) Prefix(name);
+            WriteRecord((m_lineOpen ? std::string() : Prefix(name)) + event.key, m_out);
             m_lineOpen = true;
-            std::fputc(event.key, m_out);
         }
     }
     void Flush() override { std::fflush(m_out); }
 
     void File(const FileResult& result, bool live) override {
         if (!result.ok && !result.partial) return;
+        std::string text;
         // The keys are already on the open line, so only its newline is missing. If no key came,
         // the line is started here, so an input without keys still gets its line.
         if (live && !m_events) {
-            if (!m_lineOpen) Prefix(result.name);
-            std::fputc('\n', m_out);
+            if (!m_lineOpen) text = Prefix(result.name);
+            text += '\n';
             m_lineOpen = false;
         } else {
             // Live events were written by LiveKey; only the summary line with the key string is
             // left for them.
             if (m_events && !live) {
-                for (const KeyEvent& event : result.decoded.events) EventLine(result.name, event);
+                for (const KeyEvent& event : result.decoded.events) text += EventLine(result.name, event);
             }
-            Prefix(result.name);
-            std::fprintf(m_out, "%s\n", result.decoded.keys.c_str());
+            text += Prefix(result.name) + result.decoded.keys + '\n';
         }
+        WriteRecord(text, m_out);
         std::fflush(m_out);
     }
 
 private:
-    void Prefix(const std::string& name) {
-        if (m_showNames) std::fprintf(m_out, "%s: ", name.c_str());
+    std::string Prefix(const std::string& name) const {
+        return m_showNames ? name + ": " : std::string();
     }
 
-    void EventLine(const std::string& name, const KeyEvent& event) {
-        Prefix(name);
-        std::fprintf(m_out, "%c %s %s\n", event.key, Seconds(event.start).c_str(),
-                     Seconds(event.end).c_str());
+    std::string EventLine(const std::string& name, const KeyEvent& event) const {
+        return Prefix(name) + event.key + ' ' + Seconds(event.start) + ' ' + Seconds(event.end) + '\n';
     }
 
     bool m_events;
@@ -85,22 +92,26 @@
     }
     bool PrintsLive() const override { return true; }
     bool LiveKeysEndLines() const override { return true; }
-    void LiveKey(const std::string& name, const KeyEvent& event) override { Row(name, event); }
+    void LiveKey(const std::string& name, const KeyEvent& event) override {
+        WriteRecord(Row(name, event), m_out);
+    }
     void Flush() override { std::fflush(m_out); }
     void File(const FileResult& result, bool live) override {
+        std::string rows;
         if ((result.ok || result.partial) && !live) {
-            for (const KeyEvent& event : result.decoded.events) Row(result.name, event);
+            for (const KeyEvent& event : result.decoded.events) rows += Row(result.name, event);
         }
+        WriteRecord(rows, m_out);
         std::fflush(m_out);
     }
 
 private:
-    void Row(const std::string& name, const KeyEvent& event) {
+    std::string Row(const std::string& name, const KeyEvent& event) const {
         // A terminated one-character string, so that the key passes through CsvField as the name
         // does.
         const char key[] = {event.key, '\0'};
-        std::fprintf(m_out, "%s,%s,%s,%s\n", CsvField(name).c_str(), CsvField(key).c_str(),
-                     Seconds(event.start).c_str(), Seconds(event.end).c_str());
+        return CsvField(name) + ',' + CsvField(key) + ',' + Seconds(event.start) + ',' +
+               Seconds(event.end) + '\n';
     }
 
     std::FILE* m_out;
@@ -119,32 +130,36 @@
     void File(const FileResult& result, bool /*live*/) override {
         // The comma goes before each entry but the first, because a printer cannot tell here
         // whether another input will follow.
-        std::fprintf(m_out, "%s\n  {\"file\": %s, ", m_first ? "" : ",", JsonString(result.name).c_str());
-        m_first = false;
+        std::string entry = m_first ? "" : ",";
+        entry += "\n  {\"file\": " + JsonString(result.name) + ", ";
         if (!result.ok && !result.partial) {
-            std::fprintf(m_out, "\"error\": %s}", JsonString(result.error).c_str());
+            WriteRecord(entry + "\"error\": " + JsonString(result.error) + "}", m_out);
+            m_first = false;
             std::fflush(m_out);
             return;
         }
         const DecodeResult& decoded = result.decoded;
-        std::fprintf(m_out, "\"seconds\": %s, \"keys\": %s, \"events\": [", Seconds(decoded.seconds).c_str(),
-                     JsonString(decoded.keys).c_str());
+        entry += "\"seconds\": " + Seconds(decoded.seconds) + ", \"keys\": " + JsonString(decoded.keys) +
+                 ", \"events\": [";
         for (std::size_t i = 0; i < decoded.events.size(); ++i) {
             const KeyEvent& event = decoded.events[i];
             const char key[] = {event.key, '\0'};
-            std::fprintf(m_out, "%s\n    {\"key\": %s, \"start\": %s, \"end\": %s}", i == 0 ? "" : ",",
-                         JsonString(key).c_str(), Seconds(event.start).c_str(), Seconds(event.end).c_str());
+            entry += i == 0 ? "" : ",";
+            entry += "\n    {\"key\": " + JsonString(key) + ", \"start\": " + Seconds(event.start) +
+                     ", \"end\": " + Seconds(event.end) + "}";
         }
-        std::fputs(decoded.events.empty() ? "]" : "\n  ]", m_out);
+        entry += decoded.events.empty() ? "]" : "\n  ]";
         // A partial result keeps its keys and carries the error after them in the same object.
-        if (!result.ok) std::fprintf(m_out, ", \"error\": %s", JsonString(result.error).c_str());
-        std::fputs("}", m_out);
+        if (!result.ok) entry += ", \"error\": " + JsonString(result.error);
+        WriteRecord(entry + "}", m_out);
+        m_first = false;
         std::fflush(m_out);
     }
 
     void End() override {
         // Without entries the array closes on the opening line, giving {"files": []}.
-        std::fputs(m_first ? "]}\n" : "\n]}\n", m_out);
+        // After a failed write the array stays open, so that the document does not pass for whole.
+        WriteRecord(m_first ? "]}\n" : "\n]}\n", m_out);
         std::fflush(m_out);
     }
 
